CSoundSample accepts WAVE files whose sample size contradicts their block size, then misreads them. A 32-bit float file with 8 bytes per channel in each block is decoded as 64-bit floats, and an 8-bit integer file with 2 bytes per channel is kept as 16-bit PCM. Both load successfully and play as noise or silence. Such files should be refused like other unusable formats, and the log should say that the sample size does not fit the block. Integers of more than 8 bits in a larger container must keep loading, for example 24 bits in 4 bytes.

TakeSamples derives `container` as `m_blockAlign / m_channels` and then lets that number alone decide how the bytes are read. The declared `m_bitsPerSample` only has to satisfy `m_bitsPerSample <= container * 8`. This upper bound suits integers that leave part of their container unused, but it is applied equally to floats and to small integers, where a smaller size means that the two header fields contradict each other.

Floats show the problem most clearly. `floating` is true for any container of 4 or 8 bytes once the upper bound holds, and To16 picks the float or the double branch from `container`. Take a mono file with format tag 3, 32 bits and a block of 8 bytes, whose first 8 bytes hold 1.0f twice. To16 joins them into the double 0x3F8000003F800000, which is about 0.0078, and returns 256. The intended value for each of those samples is 32767, and the file also ends up with half as many samples as it holds.

Small integers have a similar gap. WAVE stores integers of up to 8 bits as unsigned bytes, while larger ones are signed. A mono PCM file that declares 8 bits and a block of 2 bytes passes today with `container` equal to 2, so its bytes are kept and `m_bitsPerSample` becomes 16. Silence in unsigned 8-bit data is 0x80, and two such bytes read as one signed 16-bit sample give 0x8080, which is -32640. A silent passage therefore turns into a level close to the negative limit.

I want a single rule that relates the size to the container and knows about the encoding. A float has to fill its container exactly. An integer of up to 8 bits has to sit in one byte. An integer of more than 8 bits only has to fit, because its unused bits are the low ones and the existing conversion already takes the top 16 bits. I put this rule in a small function, SizeFitsContainer, next to To16, since To16 relies on what the rule guarantees.

The alternative is to guess what the file means, for instance to trust the declared size and recompute the block size from it. I reject that because nothing in the format chunk says which of the two fields is wrong. The float file above could contain packed 32-bit floats or one float per 8-byte slot, and a wrong guess is again noise. The comment above TakeSamples already states the policy for data it cannot handle: refuse it with the reason instead of accepting something that is not heard properly. A contradictory format belongs under the same policy.

The refusal needs its own text. Today's message for a bad layout would read "format 3 with 32 bits in 1 channels at 44100 Hz cannot be played", which is misleading, because 32-bit floats are exactly what this code converts. The new text ends with "does not fit blocks of 8 bytes" and so points at the field that disagrees. A block size that is not a multiple of the channel count, such as 3 bytes for 16-bit stereo, is already refused, and it now gets this clearer reason as well.

The order of the checks matters for that message. Encoding, channel count and sample rate come first, because the relation between bits and block size means something else for compressed formats. Such a file must continue to say that it cannot be played, not that its blocks are wrong. The fit check follows, and the container limits come last: up to 4 bytes for integers, and 4 or 8 bytes for floats. A 16-bit float in 2 bytes is consistent with itself, so it passes the fit check and is then refused as unplayable, with the same text as now.

Valid files are unaffected. An integer of 24 bits in a 4-byte container fits, and it is still converted from its top 16 bits. An integer of 12 bits in 2 bytes also fits, and its data is still kept with `m_bitsPerSample` set to 16. Ordinary 8, 16, 24 and 32-bit integers and 32 and 64-bit floats fill their containers exactly. For an extensible record the sub-format supplies `encoding` before any of these checks, so the same rule covers both kinds of header.

For callers, the visible difference is that Copy returns false for the contradictory files instead of true. The class already documents that result as logged, with the sample left empty, and the sound loader takes Copy's return value as its `ok` flag, so a new refusal arrives through a path that exists. No signature changes.

Tests should pin down both sides of the rule. On the refusing side, I would use 32-bit floats in 8-byte blocks, 24-bit floats in 4-byte blocks and 8-bit integers in 2-byte blocks, all mono, and check that the sample is empty afterwards. On the accepting side, 12 bits in 2 bytes and 24 bits in 4 bytes guard against making the integer rule as strict as the float rule.

@@ -26,7 +26,21 @@
 // The sub-format GUID of an extensible record is the plain format tag followed by these bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether samples of this many bits can be stored in containers of that many bytes.
+// The two numbers come from separate fields of the format chunk, so they can contradict each other.
+bool SizeFitsContainer(uint16_t bits, size_t container, bool floating) {
+  // A float has no unused bits: 32 bits in 8 bytes is neither a float nor a double.
+  if (floating) return bits == 8 * container;
+  // Integers of up to 8 bits are unsigned and take one byte; read as part of a wider, signed
+  // sample, their silence (0x80) would become a loud negative level.
+  if (bits <= 8) return container == 1;
+  // Larger integers are signed and may leave the low bits of their container unused.
+  return bits <= 8 * container;
+}
+
 // One sample of a container of 3 or 4 bytes (integer) or 4 or 8 bytes (float) as 16-bit PCM.
+// The sample size must fit the container (SizeFitsContainer), so the container alone tells a
+// float from a double.
 int16_t To16(const uint8_t* p, size_t container, bool floating) {
   if (floating) {
     double v;
@@ -42,7 +56,8 @@
     if (!(v == v)) return 0;  // NaN
     return static_cast<int16_t>(std::lrint(std::max(-1.0, std::min(1.0, v)) * 32767.0));
   }
-  // The top 16 bits of a left-aligned integer sample.
+  // The top 16 bits: an integer smaller than its container is left-aligned, its unused bits are
+  // the low ones.
   const uint32_t word = container == 3 ? static_cast<uint32_t>(p[0] << 8 | p[1] << 16) | uint32_t{p[2]} << 24 : ReadU32(p);
   return static_cast<int16_t>(static_cast<int32_t>(word) >> 16);
 }
@@ -115,6 +130,8 @@
 // The sound device plays 8 and 16-bit PCM in one or two channels: those are kept as they are;
 // 24 and 32-bit integers and 32 and 64-bit floats, plain or in an extensible record, become 16-bit
 // PCM; anything else is refused here, with the reason, rather than accepted and never heard.
+// A sample size that contradicts the block size is refused too: nothing in the file tells which of
+// the two is wrong, and a wrong guess plays as noise.
 bool CSoundSample::TakeSamples(const uint8_t* format, uint32_t formatSize, const uint8_t* data, uint32_t dataSize) {
   uint16_t encoding = m_formatTag;
   if (encoding == kFormatExtensible) {
@@ -124,15 +141,20 @@
   }
   const std::string described = "format " + std::to_string(encoding) + " with " + std::to_string(m_bitsPerSample) +
                                 " bits in " + std::to_string(m_channels) + " channels at " + std::to_string(m_sampleRate) +
-                                " Hz cannot be played";
+                                " Hz";
+  // The encoding is judged first: the block size of a compressed format says nothing about one sample.
+  const bool floating = encoding == kFormatFloat;
+  if ((encoding != WAVE_FORMAT_PCM && !floating) || m_channels > 2 || m_sampleRate < DSBFREQUENCY_MIN ||
+      m_sampleRate > DSBFREQUENCY_MAX)
+    return Fail(described + " cannot be played");
   const size_t container = m_blockAlign / m_channels;
-  const bool aligned = m_blockAlign % m_channels == 0 && m_bitsPerSample <= container * 8;
-  const bool integer = encoding == WAVE_FORMAT_PCM && aligned && container >= 1 && container <= 4;
-  const bool floating = encoding == kFormatFloat && aligned && (container == 4 || container == 8);
-  if ((!integer && !floating) || m_channels > 2 || m_sampleRate < DSBFREQUENCY_MIN || m_sampleRate > DSBFREQUENCY_MAX)
-    return Fail(described);
+  if (m_blockAlign % m_channels != 0 || !SizeFitsContainer(m_bitsPerSample, container, floating))
+    return Fail(described + " does not fit blocks of " + std::to_string(m_blockAlign) + " bytes");
+  const bool convertible = floating ? (container == 4 || container == 8) : container <= 4;
+  if (!convertible) return Fail(described + " cannot be played");
   m_formatTag = WAVE_FORMAT_PCM;
-  if (integer && container <= 2) {
+  if (!floating && container <= 2) {
+    // A size of 9 to 15 bits is given as the 16 of its container, which the device can play.
     m_bitsPerSample = static_cast<uint16_t>(8 * container);
     m_data.assign(data, data + dataSize);
     return true;
